DecodeUplink and EncodeDownlink each spell out the same handling for a device whose formatter file could not be loaded: build an empty result, put the load error in its Errors and return it. The two copies can drift apart, so that uplinks and downlinks report the same broken script differently. Keep that rule in one place, with the same results for callers as today.

Once a file name is known, DecodeUplink and EncodeDownlink do the same thing. They call Load, test Entry.Formatter, and when it is null they create a result, push Entry.LoadError into its Errors and return it. Otherwise they forward their arguments to the formatter. The only real differences are the result type, TLoRaDecoded or TLoRaEncoded, and the method called at the end. The rule about what a failed load looks like to a caller is therefore written twice, and a change to one copy could easily miss the other.

The rule depends only on Formatter and LoadError, which are both members of TEntry, so I put it there as a member template called Run. It takes the result type as an explicit template argument and a callable that receives the formatter. TEntry is defined in this source file and the header only declares it, so the class interface stays as it is. A private helper on TLoRaFormatterSet would need a new declaration in the header, for something that no other file needs. A common base for the two result structs would also reach into the header, and the template only needs both types to have an Errors vector, which they do.

I leave the FileName.empty() check in both functions. It answers a different question: std::nullopt means that no file is assigned, while a result with an error means that a file is assigned but unusable. Folding the check into Run would mix path lookup into an entry that knows nothing about devices. Run must also decide on Formatter and not on whether LoadError is empty, because a null formatter is what makes the call impossible, and the present code tests exactly that.

Take an entry whose Formatter is null and whose LoadError is "bad script". Today DecodeUplink returns a TLoRaDecoded with the single error "bad script" and no fields, and EncodeDownlink returns a TLoRaEncoded with the same single error and no bytes. With Run both results are the same, and the lambda is never called. For a loaded formatter, DecodeUplink with the bytes 02 58 and port 1 passes exactly those to the formatter's own DecodeUplink before and after, and its result is returned unmodified. The lambdas capture by reference, which is safe because Run calls them before it returns and does not store them.

Nothing changes for callers: the decoded view in the window calls both functions and still gets the same optional results. A test should pin the symmetry: assign a device a script that does not load, call both functions, and expect each to hold a value with one identical error text. A second check should expect both to return nothing for a device without a file, so that the two outcomes stay distinct.

@@ -89,6 +89,18 @@
   std::uintmax_t Size = 0;
   std::chrono::steady_clock::time_point Checked;
   bool Tried = false;
+
+  // Hands the loaded formatter to ACall and returns what it gives. While nothing usable is loaded,
+  // ACall is not called and the result holds LoadError as its only error.
+  template <typename TResult, typename TCall>
+  TResult Run(TCall ACall) const
+  {
+    if (Formatter)
+      return ACall(*Formatter);
+    TResult Result;
+    Result.Errors.push_back(LoadError);
+    return Result;
+  }
 };
 
 TLoRaFormatterSet::TLoRaFormatterSet(TLoRaFormatterFactory AFactory) : FFactory(std::move(AFactory))
@@ -198,14 +210,8 @@
   // cannot be used. EncodeDownlink keeps the same distinction.
   if (FileName.empty())
     return std::nullopt;
-  TEntry& Entry = Load(FileName);
-  if (!Entry.Formatter)
-  {
-    TLoRaDecoded Result;
-    Result.Errors.push_back(Entry.LoadError);
-    return Result;
-  }
-  return Entry.Formatter->DecodeUplink(ABytes, AFPort);
+  return Load(FileName).Run<TLoRaDecoded>([&](TLoRaPayloadFormatter& AFormatter)
+                                          { return AFormatter.DecodeUplink(ABytes, AFPort); });
 }
 
 std::optional<TLoRaEncoded> TLoRaFormatterSet::EncodeDownlink(std::string_view ADevEUI, std::string_view ADataJson,
@@ -214,14 +220,8 @@
   const std::filesystem::path FileName = FileFor(ADevEUI);
   if (FileName.empty())
     return std::nullopt;
-  TEntry& Entry = Load(FileName);
-  if (!Entry.Formatter)
-  {
-    TLoRaEncoded Result;
-    Result.Errors.push_back(Entry.LoadError);
-    return Result;
-  }
-  return Entry.Formatter->EncodeDownlink(ADataJson, AFPort);
+  return Load(FileName).Run<TLoRaEncoded>([&](TLoRaPayloadFormatter& AFormatter)
+                                          { return AFormatter.EncodeDownlink(ADataJson, AFPort); });
 }
 
 std::optional<std::vector<std::uint8_t>> TLoRaFormatterSet::ParseHex(std::string_view AHex)
